The script console window does far too much work for small output. One echoed key or a moved cursor makes it copy, convert and draw all the visible rows again, and the copy is made while holding the mutex that the script's thread needs in order to print. This happens even when the user has scrolled back to rows that have not changed. Redrawing should cost about as much as what really changed on the visible rows, and should hold up the script less. The text, cursor and scrolling must look as they do now, though a repaint the script did not cause may show the output as of the last timer tick.

The expensive path here is the one from `refresh` to `paintEvent`. When `dirty` is set, `refresh` adjusts the scroll bar and ends with `viewport()->update()`, which invalidates the whole viewport whatever the script did. `paintEvent` then ignores its event, copies up to `kConsoleRows` strings into a fresh vector under the mutex, converts each one with `fromCp1252` and draws it.

The cost is therefore the same for one character as for a full screen. A script that rewrites a counter on one line, or a user typing an answer to a prompt, pays for 25 string copies, 25 conversions and 25 `drawText` calls at every tick that finds `dirty` set. Each grid line is exactly 80 bytes, too long for the small-string buffers of the usual standard libraries, so each copy probably allocates as well. That happens while the lock is held, and the script's thread needs the same lock to print.

The scrolled-back case is the most wasteful. Suppose the grid has 325 lines, so `history` is 300, and the user has moved the bar to 100. The view shows lines 100 to 124. The script appends a line, `history` becomes 301, and the bar stays at 100 because `following` is false. Nothing in view is different, yet the present code repaints all 25 rows.

To repaint less, the window has to know what it last showed. `dirty` is a single flag and cannot say which rows changed. Having the grid record its changed rows would mean altering `ConsoleGrid` or `ConsoleShared`, and a grid row is not a view row once the user scrolls. Comparing the visible lines with a copy of what the view holds gives the answer in view coordinates directly, and the writing side stays as simple as it is.

The copy needs an owner on the window thread. The viewport is the natural one, because the copy describes exactly what that widget shows. `QAbstractScrollArea` accepts a viewport of one's own through `setViewport`, so a small `QWidget` subclass local to this file, `GridViewport`, can hold the rows and the cursor without any change to the declaration of `TScriptConsole`. It needs no signals, so it needs no `Q_OBJECT`. Paint events for the viewport still arrive at `TScriptConsole::paintEvent`.

Replacing the viewport has one trap. The default viewport has its background role set to `QPalette::Base`, and `setViewport` does not copy that role to the new widget. The constructor puts black into `Base`, so without the role the background would be filled with an inherited colour instead. I set the role explicitly and install the new viewport before the palette, auto-fill and font lines, which then apply to it through `viewport()`.

`GridViewport::take` runs under the mutex. For each view row it compares the held string with the grid line and assigns only when they differ. The held strings keep their capacity, so after the first fill a changed row costs a copy of 80 bytes and normally no allocation. If the cursor has moved, `take` marks the row it left and the row it entered, since both look different even when their text is the same.

`refresh` has to know the first visible line before it compares, whereas today the bar is moved after the lock is released. I therefore read `following` and the bar's value first and compute the line that the bar will end on: `history` when following, otherwise the smaller of the old value and `history`. The second form matches how `setRange` clamps the value. Only the window thread touches the bar, so reading it before taking the lock is safe.

If the bar's value really moves, the scroll area's default handling of the scroll updates the whole viewport, which is right because every row has shifted. A view that follows output past the bottom line therefore still gets a full paint. It gains less than the other cases, but it already has its rows from `refresh` and does not take the mutex a second time. When the value stays put, only the rows returned by `take` are invalidated.

`paintEvent` draws from the held rows and takes the mutex only when the bar's value differs from the line the copy starts at. That happens at the first paint and after the user scrolls, and in both cases the whole viewport is being painted. For a partial paint it must not fetch newer rows: `take` would then record rows as shown that lie outside the painted region, and the next `refresh` would find no difference there and leave stale text on the screen. The price is that a repaint caused by uncovering the window shows the state of the last tick, and the next tick brings it up to date.

Take a concrete input: the cursor is at row 3, column 5, with no scrolling, and the user types one letter that is echoed. At present 25 rows are copied, converted and drawn. With the new code `take` finds row 3 different and the cursor in column 6 of the same row, so one rectangle is updated, and only the text of row 3 is converted and drawn. If the script prints a newline instead, no text changes but the cursor goes from row 3 to row 4, so exactly these two rows are repainted. In the scrolled-back example the set is empty and nothing is painted.

One edge case comes from `clear`. If the script clears the grid and the user scrolls before the next tick, the bar's value can lie beyond the shrunken history, and `first + i` can run past `lines.size()`. The present loop simply stops there. `take` treats such rows as empty, which draws the same blank area, and the cursor arithmetic is unchanged, so a cursor outside the view is still not drawn.

Drawing also skips trailing blanks, which produce no ink, so a blank row needs neither a conversion nor a `drawText` call. `screenText` already trims in the same way, but from its own string copy made under the lock. Both can use one small helper that returns a `string_view`, and the note about `npos + 1` wrapping to 0 moves there with it. The text that `screenText` returns is the same, so callers that wait for certain output in it are unaffected.

A test can install an event filter on the viewport, let the window paint once, write a single character and check that the next paint region covers one row and not the whole viewport. It should also pin down that a bare cursor move repaints the row left and the row entered, that output below a scrolled-back view causes no paint, and that a view left at the bottom still follows new lines. Comparing a grabbed image after several small writes with one from a fresh window on the same grid would catch a row wrongly taken as unchanged.

@@ -3,16 +3,22 @@
  * thread, WindowConsole opens the window at its first call, then under the mutex writes to the
  * grid and sets dirty, or waits on keyArrived for keys. On the window thread, TScriptConsole turns
  * key presses into bytes or extended-key codes, queues them and notifies. A timer polls dirty to
- * update the scroll bar and repaint. Line reads pass keys through edit() into the entered buffer.
+ * update the scroll bar and repaint the rows that differ from the copy the viewport keeps of what
+ * it shows. Line reads pass keys through edit() into the entered buffer.
  * Key reads return an extended key as two values, keeping the second in tail.
  */
 #include "app/qt/script_console.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <string_view>
 
 #include "app/qt/dialogs/cp1252.h"
 #include "app/qt/editor_view.h"
@@ -49,6 +55,60 @@
     {Qt::Key_Left, 0xE0, 0x4B},   {Qt::Key_Right, 0xE0, 0x4D}, {Qt::Key_End, 0xE0, 0x4F},
     {Qt::Key_Down, 0xE0, 0x50},   {Qt::Key_PageDown, 0xE0, 0x51},
     {Qt::Key_Insert, 0xE0, 0x52}, {Qt::Key_Delete, 0xE0, 0x53},
+};
+
+// On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The console's viewport, which keeps a copy of the rows and the cursor it shows. The copy tells
+// which rows a change of the grid touches, and is painted without the mutex. Only the window
+// thread uses it.
+class GridViewport final : public QWidget {
+public:
+    using RowSet = std::bitset<static_cast<size_t>(kConsoleRows)>;
+
+    // Copies the rows from the grid's line `first` on, and the cursor, and returns the rows that
+    // look different now. The caller holds the mutex of the grid.
+    RowSet take(const ConsoleGrid& grid, size_t first) {
+        RowSet changed;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // A grid cleared since the last refresh can end above the view: such rows are empty.
+            std::string_view text;
+            if (first + i < grid.lines.size()) text = grid.lines[first + i];
+            if (rows_[i] == text) continue;
+            rows_[i].assign(text);
+            changed.set(i);
+        }
+        const int line = static_cast<int>(grid.lines.size() - kConsoleRows + static_cast<size_t>(grid.row) - first);
+        if (line != cursorLine_ || grid.column != cursorColumn_) {
+            // Both the row the cursor left and the one it went to look different.
+            for (const int r : {cursorLine_, line})
+                if (r >= 0 && r < kConsoleRows) changed.set(static_cast<size_t>(r));
+            cursorLine_ = line;
+            cursorColumn_ = grid.column;
+        }
+        first_ = first;
+        return changed;
+    }
+
+    void updateRows(const RowSet& rows, int lineHeight) {
+        for (int r = 0; r < kConsoleRows; ++r)
+            if (rows[static_cast<size_t>(r)]) update(rowRect(r, lineHeight));
+    }
+
+    QRect rowRect(int r, int lineHeight) const { return QRect(0, r * lineHeight, width(), lineHeight); }
+    const std::string& row(int r) const { return rows_[static_cast<size_t>(r)]; }
+    size_t first() const { return first_; }
+    int cursorLine() const { return cursorLine_; }
+    int cursorColumn() const { return cursorColumn_; }
+
+private:
+    std::array<std::string, static_cast<size_t>(kConsoleRows)> rows_;
+    size_t first_ = static_cast<size_t>(-1);  // no line of the grid: nothing taken yet
+    int cursorLine_ = -1;  // counted from the view's first row; may be out of view
+    int cursorColumn_ = 0;
 };
 
 // The byte a key press stands for, -1 for none.
@@ -221,6 +281,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // setViewport does not give the new viewport the background role of the default one.
+    auto* view = new GridViewport;
+    view->setBackgroundRole(QPalette::Base);
+    setViewport(view);
     QPalette p = viewport()->palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
@@ -241,7 +305,13 @@
 }
 
 void TScriptConsole::refresh() {
+    auto* view = static_cast<GridViewport*>(viewport());
+    QScrollBar* bar = verticalScrollBar();
+    // A view that was at the bottom follows new output; a view scrolled back stays where it is.
+    const bool following = bar->value() == bar->maximum();
+    const size_t value = static_cast<size_t>(bar->value());
     size_t history = 0;
+    GridViewport::RowSet changed;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // dirty is read and cleared under the lock, and a tick without changes costs no repaint.
@@ -250,39 +320,40 @@
         // grid.lines holds the history above the screen and then the kConsoleRows screen lines.
         // With 25 rows and 40 lines the bar ranges from 0 to 15.
         history = shared_->grid.lines.size() - kConsoleRows;
-    }
-    QScrollBar* bar = verticalScrollBar();
-    // A view that was at the bottom follows new output; a view scrolled back stays where it is.
-    const bool following = bar->value() == bar->maximum();
+        // The rows are taken from the line the bar is going to stand on below.
+        changed = view->take(shared_->grid, following ? history : std::min(value, history));
+    }
     bar->setRange(0, static_cast<int>(history));
     bar->setPageStep(kConsoleRows);
+    // A bar that moves makes the scroll area repaint the whole viewport by itself.
     if (following) bar->setValue(bar->maximum());
-    viewport()->update();
-}
-
-void TScriptConsole::paintEvent(QPaintEvent*) {
-    std::vector<std::string> shown;
-    int cursorColumn = 0, cursorLine = 0;
+    view->updateRows(changed, lineHeight_);
+}
+
+void TScriptConsole::paintEvent(QPaintEvent* e) {
+    auto* view = static_cast<GridViewport*>(viewport());
     const size_t first = static_cast<size_t>(verticalScrollBar()->value());
-    {
-        // The visible lines are copied under the lock and painted after it is released, so the
-        // script's thread is not held up while the window draws.
+    // Only the first paint and one after the user scrolled need the grid, and both cover the whole
+    // viewport. Any other paints the rows refresh took: newer ones taken here would count as shown
+    // even where they lie outside the painted region.
+    if (view->first() != first) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        const ConsoleGrid& g = shared_->grid;
-        for (size_t i = first; i < g.lines.size() && shown.size() < static_cast<size_t>(kConsoleRows); ++i)
-            shown.push_back(g.lines[i]);
-        cursorColumn = g.column;
-        cursorLine = static_cast<int>(g.lines.size() - kConsoleRows + static_cast<size_t>(g.row) - first);
-    }
-    QPainter painter(viewport());
-    painter.setPen(viewport()->palette().color(QPalette::Text));
-    const int ascent = QFontMetrics(viewport()->font()).ascent();
-    for (size_t i = 0; i < shown.size(); ++i)
-        painter.drawText(0, static_cast<int>(i) * lineHeight_ + ascent, fromCp1252(shown[i]));
+        view->take(shared_->grid, first);
+    }
+    QPainter painter(view);
+    painter.setPen(view->palette().color(QPalette::Text));
+    const int ascent = QFontMetrics(view->font()).ascent();
+    const QRegion& region = e->region();
+    for (int r = 0; r < kConsoleRows; ++r) {
+        if (!region.intersects(view->rowRect(r, lineHeight_))) continue;
+        const std::string_view text = withoutTrailingBlanks(view->row(r));
+        if (!text.empty()) painter.drawText(0, r * lineHeight_ + ascent, fromCp1252(text));
+    }
     // The cursor is drawn as a 2-pixel bar at the bottom of its cell, and only when that row is in
     // view.
+    const int cursorLine = view->cursorLine();
     if (cursorLine >= 0 && cursorLine < kConsoleRows)
-        painter.fillRect(cursorColumn * charWidth_, (cursorLine + 1) * lineHeight_ - 2, charWidth_, 2,
+        painter.fillRect(view->cursorColumn() * charWidth_, (cursorLine + 1) * lineHeight_ - 2, charWidth_, 2,
                          painter.pen().color());
 }
 
@@ -321,11 +392,9 @@
     QStringList rows;
     for (int r = 0; r < kConsoleRows; ++r) {
         // The last kConsoleRows lines are the screen, wherever the view is scrolled.
-        std::string line = shared_->grid.lines[shared_->grid.lines.size() - kConsoleRows + static_cast<size_t>(r)];
-        // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        rows << fromCp1252(line);
+        const std::string& line =
+            shared_->grid.lines[shared_->grid.lines.size() - kConsoleRows + static_cast<size_t>(r)];
+        rows << fromCp1252(withoutTrailingBlanks(line));
     }
     while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
     return rows.join(QLatin1Char('\n'));
